In the table model tests, the failed-fetch test swaps in its own error box handler and puts the old one back by hand. If an assertion ends that test early, the handler stays installed and refers to a list that no longer exists, so a later error corrupts memory. The two other tests that page rows through the model have no handler, so an unexpected read error there would open a modal box. Please make the handler's restoration reliable, have unexpected messages fail those tests, and cover reading the rest of a result when the session is lost.

The failed-fetch test installs an `ErrorBox` handler whose lambda captures by reference and pushes each message into the local vector `shown`. It keeps the handler it replaced in `previous` and hands it back with a plain `ErrorBox::SetHandler(previous)` after the fetch. That works only if execution reaches that call, and two fatal assertions stand between the two `SetHandler` calls.

A fatal assertion in GoogleTest returns from the test function on the spot. Suppose `model.rowCount()` is 999 instead of 1000. `ASSERT_EQ(model.rowCount(), 1000)` then records the failure and returns, and the restoring call never runs. The vector `shown` is destroyed with the function's frame, while the global handler still holds a reference to it. The next error any later test in the process shows makes the lambda call `push_back` on a dead vector, which is undefined behaviour. One honest failure can therefore turn into a crash somewhere unrelated.

With the restoration in a destructor, the same 999 leads to the same failed assertion, but the return unwinds the frame and puts the previous handler back. Later tests then find the error box as it was before this test began. The result of the failing test stays the same; what changes is that the damage no longer spreads past it.

The second weakness is in the tests that install no handler at all. The model's `fetchMore` and `FetchRest` do not throw when a read fails; they show the error through `ErrorBox`, which opens a modal box when no handler is set. The test about disabled controls pages on after they are enabled, and the slices test probably ends with a read of the rest. If such a read broke, the run would most likely sit in a modal box with nobody to close it, unless the test runner's own start-up installs a handler, which I would still have to check.

The cheapest repair for the first problem would be to turn the two assertions before the restoring call into `EXPECT`s, or to move the restoring call ahead of them. Moving it makes no sense, because the handler has to be in place during `fetchMore`. Weakening the assertions would let the test go on to fetch from a model already known to be in the wrong state, and the next person to add an `ASSERT` would bring the leak back. Tying the handler to a scope removes that trap altogether.

So I want a small class in an anonymous namespace, `TShownErrors`, that installs the handler in its constructor and restores the previous one in its destructor. Its lambda captures `this`, so copying has to be forbidden: a copy would restore the handler a second time and would hold messages the lambda never writes to. The members also need the right order. `messages_` is declared before `previous_`, so the vector is already constructed when the initialiser of `previous_` installs the lambda that uses it.

For the tests that expect no error, I could end each one with a check that no message arrived. Such a check is skipped by exactly the early return that matters most. If a read fails, the row count is wrong, an assertion on it returns, and the message that explains the wrong count is lost. I therefore have the destructor report every message the test has not taken, through `ADD_FAILURE`, which is non-fatal and safe to use there. A test then only has to declare the object to be protected.

A test that does expect an error calls `Take()`, which returns the messages gathered so far and empties the list. In the failed-fetch test the loss after 1500 rows still gives one message, so the size check against `1u` holds as it does now, and nothing is left over for the destructor to report. If two messages arrived, the assertion would print both of them, where the present line prints only the two sizes.

Take the disabled-controls test with a hypothetical read error while it pages on. Under the present lines, that error goes to whatever handler the process has, or to the modal box. Under the new lines, the message lands in `messages_`, the test carries on to its own checks, and the destructor adds a failure that quotes the text, whether or not an assertion has ended the test before. When nothing fails, the list is empty and the test passes as it does today.

I declare the object as the first statement in each of these tests, so it is destroyed last, after the model, the query and the connection. Anything those destructors might show is then still caught instead of reaching a box. It also means that in the failed-fetch test the handler is active from the start, before the data set opens. That does not alter the expected count, because the first read stops well short of the loss at row 1500.

With that in place, the missing failure case is easy to write. Scrolling is tested against a lost session, but `FetchRest` promises something of its own: it returns false when the read fails, with the error shown. I script 3000 rows with the session lost after 1500, open with `FetchOnOpen` off so that the grid starts with 1000 rows, and then call `FetchRest()`. The test pins down that nothing is thrown, that the call returns false and that one message is shown. It also checks that the data set is still active with `EndedEarly()` true, and that the grid holds 1500 rows and offers no further fetch.

I initialise the result variable in that test to true, so an exception inside `EXPECT_NO_THROW` cannot pass for the expected false. The 1500 rows should be in the grid as soon as the call returns: only 500 arrive on top of the first 1000, far below the 250000 the model passes on at once, so the slicing through the event loop should not come into play.

For printing I use `testing::PrintToString` in place of streaming an `AnsiString` directly, because it does not depend on that type having a stream operator. The class needs `std::exchange` and `std::vector`, so `<utility>` and `<vector>` join the includes. The existing expectations keep their values, and the test of binary cells can stay as it is, since it probably reads its two rows on opening and never pages through the model.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -12,10 +14,46 @@
 #include "core/ui/ErrorBox.h"
 #include "support/TScriptedConnection.h"
 
+namespace
+{
+
+// Stands in for the error box while it lives and keeps the messages the box would have shown.
+// The handler installed before is back once it goes, also when a failed ASSERT ends the test
+// early; a message the test has not taken by then fails the test.
+class TShownErrors
+{
+  public:
+    TShownErrors()
+        : previous_(ErrorBox::SetHandler([this](const AnsiString& message, const AnsiString&) {
+              messages_.push_back(message);
+          }))
+    {
+    }
+    ~TShownErrors()
+    {
+        ErrorBox::SetHandler(previous_);
+        for (const AnsiString& message : messages_)
+            ADD_FAILURE() << "shown in the error box: " << testing::PrintToString(message);
+    }
+    TShownErrors(const TShownErrors&) = delete;
+    TShownErrors& operator=(const TShownErrors&) = delete;
+
+    // The messages shown since the last call.
+    std::vector<AnsiString> Take() { return std::exchange(messages_, {}); }
+
+  private:
+    // Before previous_: the handler installed as that one is made writes here.
+    std::vector<AnsiString> messages_;
+    ErrorBox::Handler previous_;
+};
+
+} // namespace
+
 // A session lost while the grid pages rows in is shown in the error box, nothing escapes
 // into the view's own code, and the rows read so far stay.
 TEST(TDataSetTableModel, FailedFetchWhileScrollingShowsTheErrorInsteadOfThrowing)
 {
+    TShownErrors shown;
     auto driver = std::make_unique<TScriptedConnection>();
     TScriptedConnection* script = driver.get();
     TCustomConnection connection(std::move(driver));
@@ -28,28 +66,58 @@
     query.FetchOnOpen = false;
     query.Open();
 
-    std::vector<AnsiString> shown;
-    const auto previous = ErrorBox::SetHandler(
-        [&](const AnsiString& message, const AnsiString&) { shown.push_back(message); });
     TDataSetTableModel model;
     model.SetDataSet(&query);
     ASSERT_EQ(model.rowCount(), 1000);
     ASSERT_TRUE(model.canFetchMore({}));
     EXPECT_NO_THROW(model.fetchMore({}));
-    ErrorBox::SetHandler(previous);
-
-    ASSERT_EQ(shown.size(), 1u);
+
+    const std::vector<AnsiString> messages = shown.Take();
+    ASSERT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
     // The rows read before the loss stay on show; the result ends there.
     EXPECT_TRUE(query.Active());
     EXPECT_EQ(model.rowCount(), 1500);
     EXPECT_FALSE(model.canFetchMore({}));
 }
 
+// A session lost while the rest of the result is read in one go: the read says that it failed,
+// the error is shown once, and the rows read before the loss stay.
+TEST(TDataSetTableModel, FailedReadOfTheRestShowsTheErrorAndKeepsTheRowsRead)
+{
+    TShownErrors shown;
+    auto driver = std::make_unique<TScriptedConnection>();
+    TScriptedConnection* script = driver.get();
+    TCustomConnection connection(std::move(driver));
+    script->On("select many")
+        .Returns({TScriptedConnection::Column("id", ftInteger)},
+                 std::vector<TScriptedRow>(3000, TScriptedRow{"7"}))
+        .LosesConnection(1500);
+    TSQLQuery query(connection);
+    query.SetSQL("select many");
+    query.FetchOnOpen = false;
+    query.Open();
+    TDataSetTableModel model;
+    model.SetDataSet(&query);
+    ASSERT_EQ(model.rowCount(), 1000);
+
+    bool whole = true;
+    EXPECT_NO_THROW(whole = model.FetchRest());
+    EXPECT_FALSE(whole);
+
+    const std::vector<AnsiString> messages = shown.Take();
+    ASSERT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
+    EXPECT_TRUE(query.Active());
+    EXPECT_TRUE(query.EndedEarly());
+    EXPECT_EQ(model.rowCount(), 1500);
+    EXPECT_FALSE(model.canFetchMore({}));
+}
+
 // A statement opens the data set on a worker thread with its controls disabled, as the wait
 // for a long statement does: the grid pulls no rows meanwhile (its fetch would run beside the
 // worker's on the same cursor), and once the controls are back it shows the rows and pages on.
 TEST(TDataSetTableModel, PullsNoRowsWhileTheControlsAreDisabled)
 {
+    TShownErrors shown;
     auto driver = std::make_unique<TScriptedConnection>();
     TScriptedConnection* script = driver.get();
     TCustomConnection connection(std::move(driver));
@@ -108,6 +176,7 @@
 // itself has all its rows in the grid when it returns.
 TEST(TDataSetTableModel, RowsAddedInOneGoReachTheGridInSlicesFromTheEventLoop)
 {
+    TShownErrors shown;
     constexpr int Rows = TDataSetTableModel::RowsToldAtOnce * 2 + 1500;
     auto driver = std::make_unique<TScriptedConnection>();
     TScriptedConnection* script = driver.get();
